The share of the single-pass limit that serializer_bench prints can be computed from numbers that are not throughput.

With --benchmark_repetitions, the summary picks up whichever aggregate is reported last, such as the coefficient of variation. It should use each benchmark's median instead. A run without repetitions should keep using its one measured rate.

A failing AES-256-CTR or SHA-224 call also goes unnoticed and counts as very fast work, which inflates the limit. Such a benchmark should be reported as failed and contribute no rate. A failed serialisation should end its benchmark at once instead of carrying on.

The summary is only as good as the three rates it is built from. The file comment defines the limit as 1 / (1/aes + 1/sha) and promises the serializer's share of it. RateReporter collects those rates in ReportRuns by storing the bytes_per_second counter of each reported Run under run_name.function_name. That works when every benchmark is reported once, but it goes wrong in two situations.

The first is --benchmark_repetitions. Google Benchmark then reports the single runs and after them a set of aggregates: mean, median, stddev and, in current versions, cv. The aggregates carry the same function_name and their own bytes_per_second counter, so each assignment to rates overwrites the previous one and the last aggregate wins. A cv is a dimensionless fraction, and a stddev measures spread, so neither is a throughput.

Suppose the medians are 6e9 for AES, 2e9 for SHA-224 and 1.2e9 for the serializer, with cv values of 0.02, 0.04 and 0.01. The present code keeps the cv values, so the limit becomes 1 / (50 + 25), about 0.0133, and the share comes out as 75%. That figure looks believable but is only a ratio of noise levels. With the medians, the limit is 1.5e9 and the share is 80%.

The second situation is a failing crypto call. BM_SHA224 ignores the result of EVP_Digest, and BM_AES256CTR ignores the results of both EVP_EncryptInit_ex and EVP_EncryptUpdate. If the digest is unavailable, EVP_Digest returns almost immediately, yet SetBytesProcessed still credits kMessage bytes for every iteration. The SHA-224 rate becomes enormous, 1/sha nearly vanishes, and the limit rises to about the AES rate. In the example above, the limit goes from 1.5e9 to about 6e9, and the serializer appears to reach 20% instead of 80%. Checking for a return value of 1 and calling SkipWithError prevents this, because the library reports a skipped run as an error without its counters, and RateReporter then finds no bytes_per_second to store.

BM_Serialize10MiB already calls SkipWithError, but it does not leave the loop. The library expects the benchmark to break out itself; otherwise the range-for goes on through its remaining iterations and serialises a message that has already failed. Adding a break there gives all three benchmarks the same behaviour. In BM_AES256CTR the break also matters for cleanup: control still reaches EVP_CIPHER_CTX_free after the loop, which an early return would bypass.

For the repetitions I considered ignoring aggregates altogether and keeping only single runs. That would leave the rate of the last repetition, which wastes the others, and it would leave nothing at all when the user asks for aggregates only, since the single runs are then not passed to the reporter. Averaging inside RateReporter has the same weakness and repeats what the library already computes. Accepting the aggregate named "median" covers both modes. I prefer it to the mean because one disturbed repetition shifts it less.

The filter therefore skips a Run only when its run_type is RT_Aggregate and its aggregate_name is not "median". Without repetitions there are no aggregates, so the single rate is stored exactly as now. With repetitions, the single runs are stored first and the median replaces them. If too few repetitions succeed for the library to compute aggregates, the rate of a successful run remains. When a benchmark fails completely, its rate is missing; the code that prints the summary probably leaves the line out in that case, which still has to be checked.

A test should feed RateReporter three single runs followed by the four aggregates and expect the median in rates, then repeat this with the aggregates alone and with one single run. A forced failure of EVP_Digest should give an error line and no entry for BM_SHA224. The file comment should also say that the share comes from medians under repetitions, since a reader comparing the summary with the table needs to know which row it uses.

@@ -3,7 +3,9 @@
 // Serialising the email message costs, per byte, one SHA-224 update and one
 // AES-256-CTR pass (plus copies). The best any single-pass implementation can
 // do is therefore limit = 1 / (1/aes + 1/sha), both measured here in the same
-// run on the same buffer. The report prints the serializer's share of it.
+// run on the same buffer. The report prints the serializer's share of it; with
+// --benchmark_repetitions the share is taken from the medians. A run whose work
+// fails is reported as an error and contributes no rate.
 //
 // Before the benchmarks, a 100 MiB message is serialised from a generator
 // reader to a discarding writer, and the growth of peak RSS is reported: the
@@ -137,7 +139,10 @@
     common::BytesReader r(in);
     common::DiscardWriter w;
     auto resp = g_serializer->Serialize(r, w);
-    if (!resp) state.SkipWithError(resp.error().Text().c_str());
+    if (!resp) {
+      state.SkipWithError(resp.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(w.Total());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessage));
@@ -148,9 +153,12 @@
   unsigned char key[32] = {1}, iv[16] = {2};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv);
     int n = 0;
-    EVP_EncryptUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(buf.size()));
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv) != 1 ||
+        EVP_EncryptUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(buf.size())) != 1) {
+      state.SkipWithError("AES-256-CTR failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -162,7 +170,10 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(buf.data(), buf.size(), md, &len, EVP_sha224(), nullptr);
+    if (EVP_Digest(buf.data(), buf.size(), md, &len, EVP_sha224(), nullptr) != 1) {
+      state.SkipWithError("SHA-224 failed");
+      break;
+    }
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessage));
@@ -172,12 +183,17 @@
 BENCHMARK(BM_SHA224)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Serialize10MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's bytes per second for the summary.
+// Keeps each benchmark's bytes per second for the summary. With repetitions the
+// library reports the single runs and then their aggregates (mean, median,
+// stddev, cv), all under the same function name. A stddev or cv is no
+// throughput, so the median is the one aggregate kept; it replaces the rate of
+// the single runs, and stands alone when only aggregates are reported.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) rates[r.run_name.function_name] = it->second.value;
     }
